The closing table of the particle benchmark compares whole-run times, with no regard for how many particles each run carried. The effects emit and let particles die, so their live count can drift from the fixed count of the hand-written loops, and a ratio near the 1.3 goal may reflect a lighter load. Please also report, for the three particle comparisons, the time per live particle on both sides and their ratio. The loop-only baseline should report its live particle count too. Existing ratios, goals and the exit status stay as they are.

The summary in `main` compares `Effects` with `HandWrittenParticles` and `HandWrittenEngineDraw`, and `EffectsUpdateOnly` with `HandWrittenLoopOnly`. All three rows carry a scale of 1.0 and a goal of 1.3. `PrintRatioTable` divides one run's seconds by the other's seconds times that scale, so the rows are only fair when both sides process the same number of particles. Nothing in the table says whether they did.

The hand-written side has a fixed load, as the `live_particles` counter set to `HandParticles::Count` in `HandWrittenEngineDraw` shows. The effects side depends on emission, bursts and random lifetimes, so its live count is whatever the simulation settles at, probably somewhat below the full pool. The live count appears only as a counter in each run's own output, and a person has to do the division by hand to learn whether a passing ratio is honest.

Suppose `Effects` takes 4.1 ms with 19300 live particles and `HandWrittenParticles` takes 3.2 ms with 20000. These are made-up figures. The present row gives 4.1 / 3.2, prints 1.28 and says ok. Per particle, the effects cost about 212.4 ns and the baseline 160.0 ns, which is a ratio of 1.33. The effects do cost more than the goal allows for equal work, and the current summary hides that. With the new lines both views appear: the table still prints 1.28, and the line below it shows 212.4 ns, 160.0 ns and 1.33.

One way to get there is to replace the 1.0 scale in those rows with the quotient of the two live counts. I decide against it because it would silently change what the goal of 1.3 is measured against, and the ratios could no longer be set beside earlier output. It would also fold the load into a single figure, when the per-particle times are useful in themselves. A separate block after the table leaves the goals alone, so I give it no verdict of its own.

The calculation only needs what the reporter already keeps. `Seconds` gives the real time per iteration and `Counter` gives `live_particles`, and both return the median when runs are repeated. `NanosecondsPerParticle` combines the two for one run, and `PrintTimePerParticle` goes through the same three pairs as the table. `HandWrittenLoopOnly` is the one run that has to change, because it sets no counter today and its per-particle cost could not be worked out. It now reports `HandParticles::Count` after its loop. The assignment comes after the timed iterations, so it adds nothing to the measurement, and the only visible effect is one more counter in that run's output.

A run may be missing when the benchmark is filtered, and then both reporter calls return an empty optional. A live count of zero would make the division meaningless. `NanosecondsPerParticle` returns 0 in both cases, and the pair is skipped when either side is 0. If only `HandWrittenEngineDraw` is filtered out, its pair disappears and the other two still print. If no particle run is selected, the heading stands alone, which is also how `PrintRatioTable` behaves when all its rows are skipped.

The live count is a single value per run while the time is an average over many iterations, so the quotient is an approximation. That is good enough as long as the population is steady during timing, which the warm-up is probably there to ensure. I do not want to sample the count every frame, because that would put extra work inside the timed loop. The block goes between the ratio table and the allocation line. The allocation line names its own quantity, so it still reads correctly there.

No unit test covers printed benchmark text, so the check is a full run and a filtered one. The full run should show three per-particle lines whose quotients match the counters above them, and `HandWrittenLoopOnly` should list `live_particles`. The filtered run should drop the incomplete pairs without a crash. The exit status still comes only from `reporter.ExitStatus()`, so a poor per-particle ratio cannot fail a run.

@@ -11,6 +11,10 @@
 //   HandWrittenEngineDraw writes the same hand-written quads but draws them
 //   through the renderer with the engine's standard material: the part of
 //   the gap that is the effects' own rather than the shader's.
+// - Time per live particle: the same comparisons with the time of each run
+//   divided by its own live particles, since the effects' count varies with
+//   emission and deaths while the hand-written one is fixed (no goal of its
+//   own).
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
 
@@ -441,6 +445,9 @@
             hand.Step(hand.vertices.data());
             benchmark::ClobberMemory();
         }
+        // Every particle is live after each step, so this is the same 20000 as in the other
+        // hand-written runs.
+        state.counters["live_particles"] = HandParticles::Count;
     }
 
     // The hand-written particles drawn by the engine's renderer with its
@@ -490,6 +497,36 @@
         state.counters["live_particles"] = HandParticles::Count;
     }
 
+    // The run's real time per iteration divided by its live particles, in nanoseconds; 0 when the
+    // run was filtered out or held no live particle.
+    double NanosecondsPerParticle(const FenmoorBench::MeasuringReporter& measured, const std::string& run)
+    {
+        const auto seconds = measured.Seconds(run);
+        const auto live = measured.Counter(run, "live_particles");
+        return seconds && live && *live > 0.0 ? *seconds * 1e9 / *live : 0.0;
+    }
+
+    // The particle rows of the ratio table again, at equal load: 4.1 ms for 19300 particles is
+    // 212.4 ns each. A pair with either side missing is left out.
+    void PrintTimePerParticle(const FenmoorBench::MeasuringReporter& measured)
+    {
+        struct Pair
+        {
+            const char* run;
+            const char* baseline;
+        };
+        std::printf("\nTime per live particle (run, baseline, ratio):\n");
+        for (const Pair& pair : {Pair{"Effects", "HandWrittenParticles"}, Pair{"Effects", "HandWrittenEngineDraw"},
+                                 Pair{"EffectsUpdateOnly", "HandWrittenLoopOnly"}})
+        {
+            const double ours = NanosecondsPerParticle(measured, pair.run);
+            const double base = NanosecondsPerParticle(measured, pair.baseline);
+            if (ours <= 0.0 || base <= 0.0)
+                continue;
+            std::printf("  %-18s %8.1f ns  %-22s %8.1f ns  %6.2f\n", pair.run, ours, pair.baseline, base, ours / base);
+        }
+    }
+
     // The GL benchmarks use real time because their frames wait on glFinish, which CPU time would
     // not count.
     BENCHMARK(ParseRandomVariable)->Unit(benchmark::kMicrosecond);
@@ -514,6 +551,7 @@
                                    {"10 x 2000 particles vs hand-written GL", "Effects", "HandWrittenParticles", 1.0, 1.3},
                                    {"  the same vs hand-written, engine draw", "Effects", "HandWrittenEngineDraw", 1.0, 1.3},
                                    {"  update alone vs the hand-written loop", "EffectsUpdateOnly", "HandWrittenLoopOnly", 1.0, 1.3}});
+    PrintTimePerParticle(reporter);
     // The counter is absent when Effects was filtered out, so the line prints only when it ran.
     // The check is exact because any allocation in any timed frame makes the average non-zero.
     if (const auto allocations = reporter.Counter("Effects", "allocations_per_frame"))
